When I use the import command while a batch import is already running, any zip archives and folders I pick in the panel are silently lost. Single files from the same choice still go to the vault, so it looks as if everything was accepted. I want the archives and folders from the panel to be kept and imported once the running batch has ended. The status text should name them when they have to wait, so that I know they were taken. If no batch is running, the command should start the import at once, as it does today.

`importWithPanel` splits the panel's choice into `batch`, for zip archives and plain folders, and `single`, for everything else. The single files go to `vault.ingest` and the rest goes to `importSources`. The first thing `importSources` does is leave with `co_return` when `m_isImporting` is true. `importWithPanel` neither checks for that nor learns of it, so the user's choice disappears without a message.

Take a choice of `Trip.zip` and `notes.txt` while another batch runs. Today `notes.txt` is passed to `vault.ingest`, while `importSources` gets `Trip.zip` and returns immediately. Nothing remembers the archive, and the status text goes on describing the other batch. With the new lines `notes.txt` takes the same route, the status in English becomes "Next in line for import: Trip.zip", and the archive is imported after the running batch has ended.

I leave the early return in `importSources` as it is. Other callers use that function directly, and the main window already keeps its own list of waiting sources, which it hands over later. If `importSources` itself started to queue, those callers would get a different result from the same call, and a dropped item could perhaps be imported twice. The loss happens on the panel's route, so the waiting belongs in `importWithPanel`.

The obvious place for a waiting choice is a member list, but that means changing the class declaration for something only this one function needs. A connection to `isImportingChanged` can hold the same data. The new helper `importWhenIdle` starts the batch directly when the model is idle. Otherwise it connects a lambda that captures the sources and tries again after the next change. Because the connection is made only while a batch runs, and the signal is emitted only when the value really changes, the next emission has to be the end of that batch. A single-shot connection is therefore enough, and the lambda does not have to look at the signal's argument.

The lambda does not call `importSources` straight from the signal. `setIsImporting(false)` is the last statement of the running coroutine, so a slot called directly would start the next batch inside the one that is just finishing, while its locals, `refreshHold` among them, still exist. I post the retry to the event loop with `Qt::QueuedConnection` instead. By the time it runs, the finished coroutine has released what it held and the other listeners have seen the model go idle.

The posted retry goes through `importWhenIdle` again, because the model may be busy once more. The main window may react to the same signal by starting its own waiting sources, or the user may have made two choices during one batch. In the second case both retries are posted in the order the choices were made. The first one starts its batch, which sets `m_isImporting` before its first wait, and the second finds the model busy and connects again. Each choice therefore remains a batch of its own, with its own result text, and none is dropped because another got in first.

Lifetimes need some care, since a wait can last as long as a large import. The model is both the sender and the context of the connection and also the context of the posted call, so destroying the model discards both, and the captured reference is never used afterwards. The vault store is a separate object, so I capture it in a `QPointer` and do nothing if it has gone. I do not record which workspace was open when the choice was made. A waiting choice goes to whichever workspace the store has open when its batch starts.

The user also needs some feedback, or the wait looks the same as the loss does today. `waitingText` lists the names of the waiting sources through `VaultManager::listedIngestNames`, which already shortens a long list, and it has Japanese and both Chinese forms, with English for every other language. I put it in the status message and not in an alert, because nothing has gone wrong and the user has nothing to decide. The running batch's next progress report replaces it, which is acceptable for a confirmation. When the waiting batch starts, its own texts likewise replace the previous result soon after it appears.

When the model is idle, the behaviour stays the same. `importWhenIdle` calls `importSources` synchronously with the same arguments, so `isImporting` is already true when `importWithPanel` returns, provided the sources still qualify. A dismissed panel and a choice of single files only still end before any of the new code matters.

A test can mark the model busy with `setIsImporting(true)`, let a fake panel return one archive, and call `importWithPanel`. It should check that the status names the archive and that nothing has started. After `setIsImporting(false)` and a turn of the event loop, `isImporting` should be true again. A second test should make two choices during one batch and check that both are imported in order. A third should destroy the store during the wait and expect nothing to start.

@@ -36,6 +36,44 @@
     std::optional<QString> error;
 };
 
+// The status while a choice made in the panel waits for the running batch: what comes next.
+QString waitingText(const QStringList& sources, AppLanguage lang)
+{
+    QStringList names;
+    for (const QString& path : sources) names.append(VaultPaths::lastPathComponent(path));
+    const QString listed = VaultManager::listedIngestNames(names, lang);
+    switch (lang) {
+    case AppLanguage::ja: return QString::fromUtf8("次に読み込む項目：%1").arg(listed);
+    case AppLanguage::zhHans: return QString::fromUtf8("接下来导入：%1").arg(listed);
+    case AppLanguage::zhHant: return QString::fromUtf8("接下來匯入：%1").arg(listed);
+    default: return QStringLiteral("Next in line for import: %1").arg(listed);
+    }
+}
+
+// Starts a batch of the sources at once, or after the running batch has ended. Choices that
+// wait together start one after the other, each as a batch of its own; they go with the model
+// or the store.
+void importWhenIdle(BatchImportViewModel& model, const QStringList& sources, VaultManager& vault)
+{
+    if (!model.isImporting()) {
+        model.importSources(sources, vault);
+        return;
+    }
+    // Connected while a batch runs, so the next change is its end. The start is posted: the
+    // ending batch lets go of everything first, and another one may have started by then.
+    QObject::connect(
+        &model, &BatchImportViewModel::isImportingChanged, &model,
+        [&model, sources, store = QPointer<VaultManager>(&vault)] {
+            QMetaObject::invokeMethod(
+                &model,
+                [&model, sources, store] {
+                    if (store) importWhenIdle(model, sources, *store);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 BatchImportViewModel::BatchImportViewModel(QObject* parent) : QObject(parent) {}
@@ -91,7 +129,10 @@
     QStringList single;
     for (const QString& path : *chosen) (isArchive(path) || isPlainFolder(path) ? batch : single).append(path);
     if (!single.isEmpty()) vault.ingest(single);
-    if (!batch.isEmpty()) importSources(batch, vault);
+    if (batch.isEmpty()) return;
+    // The running batch's next report replaces this text.
+    if (m_isImporting) setStatusMessage(waitingText(batch, LanguageStore::shared().language()));
+    importWhenIdle(*this, batch, vault);
 }
 
 void BatchImportViewModel::applyReports(Reports& reports)
@@ -110,6 +151,7 @@
 QCoro::Task<> BatchImportViewModel::importSources(QStringList urls, VaultManager& vault, std::shared_ptr<const void> kept)
 {
     static_cast<void>(kept);  // a parameter: it lives as long as this run
+    // Nothing is queued here: the panel's choices wait in importWhenIdle.
     if (m_isImporting) co_return;
     QStringList zips;
     QStringList folders;
@@ -192,5 +234,6 @@
             store->presentIngestNoticeIfNeeded();
         }
     }
+    // A choice that waits for this end starts from the event loop, once refreshHold has gone.
     setIsImporting(false);
 }
